The progress tests pin down the level well but say little about the rest of what the player keeps. The restart test carries over only the level, the raw entries of the name and the selected character are not checked, and neither is an entry of the wrong type for the name or a character. A stored level that is out of range is stepped up from, but not down from. Please cover these cases, including a choice that is stored by a save listener when the app goes to the background, so that lost or misread progress fails a test.

The stored progress has four parts: the level, the name, the selected character and the unlocked characters. The restart test calls NextLevel twice in one engine and expects GetLevel to give 3 in the next one. It does not touch the name or the characters, so a build that lost them between runs would still pass that test.

The character test has a similar gap. It checks that unlocking character 3 writes 1 under NUMCHARACTER31, but it reads the selected character and the name back only through their own getters. A setter and a getter that both used a wrong key would agree with each other and pass. For saved data the key is what matters, because a renamed key makes an existing player's entry invisible.

DataManager stores each entry under its logical key followed by the version 1, so the name belongs under PSEUDO1 and the selected character under NUMCHARACTER1. I therefore read both raw keys in the character test, right beside the getter checks. After SetNumCharacter(3) and SetPseudo("Ada"), the raw entries must be 3 and "Ada". If the version were dropped on both sides, the present getter checks would still pass, but the raw checks would get -1 and an empty string.

The character keys also deserve a check because digits are joined to digits. Character 3 is stored under NUMCHARACTER31, and that text looks like the logical key of character 31 without a version. The real key of character 31 is NUMCHARACTER311, so unlocking 3 must leave 31 locked. One extra expectation after the unlock of 3 pins that.

For the level, the table of bad entries has a gap in one direction. Each case reads the level fifty times and then calls NextLevel, but PrevLevel is never called on a bad entry. The separate PrevLevel test starts from 1, 2 and 5, which are all valid. A PrevLevel that used the raw number instead of the level as read would pass today and could store 0 or a negative level.

I add the expected result of PrevLevel to each case and store the bad entry a second time before calling it. The second store is needed because NextLevel has just overwritten the entry with a valid level. Take the "zero" case: at present GetLevel gives 1, NextLevel gives 2, LEVEL1 holds 2 and the case ends there. With the new lines, LEVEL1 is set to 0 again, PrevLevel must give 1, and LEVEL1 must then hold 1.

The case for the largest int behaves differently, and the table shows why the result needs its own column. There NextLevel stays at 2147483647 because adding one would overflow, while PrevLevel has room to go down and must give 2147483646. The result of stepping down therefore cannot be derived from whether a case is expected to log. An explicit value per row is also easier to read than a computed one.

Reusing the same engine for the second store has a benefit. The bad level is reported once a run, and the flag for it lives in the DataManager component, so a second bad entry in the same run must add no line. I count the errors again after both steps and expect the same number as before, which is one for a bad entry and zero for the largest int. A fresh engine for PrevLevel would reset that flag and could not show this.

I also add two rows that sit close to valid data. The float 2.0 has a whole value but is stored as another type, and the text "7" looks like a number. The preferences return the default for an entry written with another type, and DataManager promises to read such a level as 1. Both rows therefore expect 1, then 2 going up and 1 going down. For the float I match only the start of the message, because I have not checked how a float without a fraction is printed.

The name and the characters need the same treatment for wrong types, but without a log check, since DataManager promises a log line only for the level. An int under PSEUDO1 should read as "Player", and text under NUMCHARACTER1 should read as -1. Text under NUMCHARACTER31 should leave character 3 locked, and a stored 0 under NUMCHARACTER41 should leave character 4 locked. The getters probably pass these defaults straight to the preferences. The test then sets proper values and expects them back, so that an entry of the wrong type cannot stay in the way for good. I leave out a flag that holds 2, because that result rests on how the unlock check reads its entry, which still has to be checked.

For the restart I add a second test instead of enlarging the first one. The level test stays a small case that steps twice and reads 3, and a failure in the name or the characters gets a test name of its own. The new test stores a name and unlocks character 3, but leaves the selection to a listener on onSave. SetApplicationPaused(true) then raises the save. This is the sequence in which a phone app goes to the background and may not get another chance to store anything.

The test reads NUMCHARACTER1 directly after the pause, before engine.Quit(). Without that check, the save raised on quitting would hide a missing save on pausing, since the listener would run then and store the same 3. In the second engine the name, the selected character and the unlocked character must all come back, and character 2 must still be locked. That last expectation guards against a load that marks too much as unlocked.

Two restart tests need the same temporary file, so I move its path and its removal into a small struct, ProgressFile. Its constructor removes a leftover file, and its destructor removes the file when the test ends, also when a fatal failure or an exception leaves the test early. The present code removes the file in its last line, which an early exit skips. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program. Each test declares the struct outside both engine scopes, so it is destroyed after the engines have closed the file.

Two smaller things follow from this. The comment at the top speaks of a single restart test that opens a file, so it has to name both tests in the plural. The PrevLevel test with valid levels also gains a raw read of LEVEL1, because NextLevel is already held to its stored value and PrevLevel promises to store as well. The production code does not change, and the present expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks the player's stored progress: level, name, characters and the save event. DataManager
  * keeps these values in PlayerPrefs, and several tests read or write the raw keys to pin down the
  * stored form as well as the getters. Every test creates its Engine before calling MakeData, since
- * the component lives in the running engine. Only the restart test opens a preferences file, to
- * carry values from one engine to the next.
+ * the component lives in the running engine. Only the restart tests open a preferences file, a
+ * ProgressFile, to carry values from one engine to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,20 @@
 // The reference points into the current engine's object, so it must not be used after that engine
 // is gone.
 DataManager& MakeData() { return *GameObject::Create("DataManager").AddComponent<DataManager>(); }
+
+// The preferences file of a restart test: absent at first and removed at the end. Declared before
+// the engines, so that they have closed it by then.
+struct ProgressFile {
+    // The process id keeps test processes running side by side from sharing one file.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("progress-" + std::to_string(::getpid()) + ".sqlite3");
+
+    ProgressFile() { std::filesystem::remove(path); }
+    ~ProgressFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ProgressData, AFreshInstallStartsAtLevelOneWithDefaults) {
     Engine engine;
@@ -47,6 +62,7 @@
         data.SetInt(DataManager::LEVEL, from);
         EXPECT_EQ(data.PrevLevel(), to) << "from " << from;
         EXPECT_EQ(data.GetLevel(), to);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 0), to) << "stored, not only returned";
     }
 }
 
@@ -58,16 +74,22 @@
         void (*store)();
         int read;            // GetLevel
         int next;            // NextLevel after it
+        int prev;            // PrevLevel from the same entry, stored again
         const char* logged;  // a part of the one line; nullptr: none
     };
     const Case cases[] = {
-        {"zero", [] { PlayerPrefs::SetInt("LEVEL1", 0); }, 1, 2, "LEVEL1 is 0, below 1; read as level 1"},
-        {"negative", [] { PlayerPrefs::SetInt("LEVEL1", -7); }, 1, 2, "below 1"},
-        {"a float", [] { PlayerPrefs::SetFloat("LEVEL1", 3.5f); }, 1, 2,
+        {"zero", [] { PlayerPrefs::SetInt("LEVEL1", 0); }, 1, 2, 1, "LEVEL1 is 0, below 1; read as level 1"},
+        {"negative", [] { PlayerPrefs::SetInt("LEVEL1", -7); }, 1, 2, 1, "below 1"},
+        {"a float", [] { PlayerPrefs::SetFloat("LEVEL1", 3.5f); }, 1, 2, 1,
          "LEVEL1 is not a whole number (the float 3.5"},
-        {"text", [] { PlayerPrefs::SetString("LEVEL1", "ten"); }, 1, 2, "not a whole number (text)"},
+        // The type counts, not the value.
+        {"a float of whole value", [] { PlayerPrefs::SetFloat("LEVEL1", 2.0f); }, 1, 2, 1, "LEVEL1 is"},
+        {"text", [] { PlayerPrefs::SetString("LEVEL1", "ten"); }, 1, 2, 1, "not a whole number (text)"},
+        {"digits as text", [] { PlayerPrefs::SetString("LEVEL1", "7"); }, 1, 2, 1,
+         "not a whole number (text)"},
         {"the top", [] { PlayerPrefs::SetInt("LEVEL1", std::numeric_limits<int>::max()); },
-         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), nullptr},
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max() - 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,12 @@
         // largest int stays as it is, since adding one would overflow.
         EXPECT_EQ(data.NextLevel(), c.next);
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 0), c.next);
+        // NextLevel has replaced the entry, so it is stored again for the step down. The run is
+        // the same one, so a bad value adds no second line.
+        c.store();
+        EXPECT_EQ(data.PrevLevel(), c.prev);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", 0), c.prev);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1u : 0u) << "no further line from the steps";
     }
 }
 
@@ -100,22 +128,41 @@
     // The key is NUMCHARACTER, then the character 3, then the version 1.
     EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER31", 0), 1);
     EXPECT_TRUE(data.IsUnlockNumCharacter(3));
+    EXPECT_FALSE(data.IsUnlockNumCharacter(31)) << "its key is NUMCHARACTER311";
     data.SetNumCharacter(3);
     data.SetPseudo("Ada");
     EXPECT_EQ(data.GetNumCharacter(), 3);
     EXPECT_EQ(data.GetPseudo(), "Ada");
+    EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER1", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("PSEUDO1"), "Ada");
+}
+
+TEST(ProgressData, NameAndCharacterEntriesOfAnotherTypeReadAsTheDefaultsUntilSet) {
+    Engine engine;
+    DataManager& data = MakeData();
+    PlayerPrefs::SetInt("PSEUDO1", 7);
+    PlayerPrefs::SetString("NUMCHARACTER1", "3");
+    PlayerPrefs::SetString("NUMCHARACTER31", "1");
+    PlayerPrefs::SetInt("NUMCHARACTER41", 0);
+    EXPECT_EQ(data.GetPseudo(), "Player");
+    EXPECT_EQ(data.GetNumCharacter(), -1);
+    EXPECT_FALSE(data.IsUnlockNumCharacter(3));
+    EXPECT_FALSE(data.IsUnlockNumCharacter(4)) << "an entry of 0 is not an unlocked one";
+    data.SetPseudo("Second Player");
+    data.SetNumCharacter(3);
+    data.UnlockNumCharacter(3);
+    EXPECT_EQ(data.GetPseudo(), "Second Player");
+    EXPECT_EQ(data.GetNumCharacter(), 3);
+    EXPECT_TRUE(data.IsUnlockNumCharacter(3));
 }
 
 TEST(ProgressData, TheLevelSurvivesARestart) {
-    // The process id keeps test processes running side by side from sharing one file.
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("progress-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(file);
+    const ProgressFile file;
     {
         // The scope ends the first engine before the second opens the same file. Two steps from
         // level 1 leave 3 to be read back.
         Engine engine;
-        PlayerPrefs::OpenFile(file);
+        PlayerPrefs::OpenFile(file.path);
         DataManager& data = MakeData();
         data.NextLevel();
         data.NextLevel();
@@ -123,10 +170,34 @@
     }
     {
         Engine engine;
-        PlayerPrefs::OpenFile(file);
+        PlayerPrefs::OpenFile(file.path);
         EXPECT_EQ(MakeData().GetLevel(), 3);
     }
-    std::filesystem::remove(file);
+}
+
+TEST(ProgressData, TheNameAndCharactersSurviveARestartAlsoWhenStoredByASaveListener) {
+    const ProgressFile file;
+    {
+        Engine engine;
+        PlayerPrefs::OpenFile(file.path);
+        DataManager& data = MakeData();
+        data.SetPseudo("Second Player");
+        data.UnlockNumCharacter(3);
+        data.onSave.Add([&] { data.SetNumCharacter(3); });
+        engine.SetApplicationPaused(true);
+        // Checked before Quit, which raises the save once more.
+        EXPECT_EQ(PlayerPrefs::GetInt("NUMCHARACTER1", -1), 3) << "stored when the app is paused";
+        engine.Quit();
+    }
+    {
+        Engine engine;
+        PlayerPrefs::OpenFile(file.path);
+        DataManager& data = MakeData();
+        EXPECT_EQ(data.GetPseudo(), "Second Player");
+        EXPECT_EQ(data.GetNumCharacter(), 3);
+        EXPECT_TRUE(data.IsUnlockNumCharacter(3));
+        EXPECT_FALSE(data.IsUnlockNumCharacter(2));
+    }
 }
 
 TEST(ProgressData, SaveIsRaisedWhenTheAppGoesToTheBackgroundAndWhenItQuits) {
